The tests never call `FormatSpsReal` directly, so its promise to keep the most decimals that fit is unchecked for fields with more than one decimal. Please cover values that lose one, two or three decimals to fit their column, and an overflow whose exception must name the field. A mistake there would put less precise numbers, or an unhelpful refusal, into SPS output.

`FormatSpsReal` takes a value, a width, a number of decimals and a field name. Its header promises the requested decimals right-aligned in the width, then the most decimals that fit when that is too wide, and an `SpsFieldOverflow` naming the field when even a whole number is too wide. The present overflow checks go through the wrappers such as `FormatSpsPointDepth`, and they only establish that the exception type is thrown. For example, a point depth of -100 gives "-100" and -1000 throws, but nothing there looks at what the exception says.

The wrappers probably all ask for one decimal, because the SPS texts expected of them carry at most one. With one decimal, the only step down is to a whole number. An implementation that jumped straight from the requested decimals to none would therefore satisfy wrapper checks while breaking the header's promise. I want to call `FormatSpsReal` itself, since the width and the decimals are free arguments there. Adding more water depth or easting values would not reach the intermediate steps.

A small table suits this, with 123.456 at three decimals as the main value and the width shrinking. Width 7 holds "123.456", width 6 should give "123.46", width 5 "123.5", width 4 " 123" and width 3 "123". At width 4 the form with one decimal needs five characters, so the whole number is right-aligned behind one blank. Today no check states any of these results; with the table, a formatter that dropped every decimal at once would return "   123" at width 6 and fail.

Two further inputs deserve a place. The value 99.996 at two decimals rounds up to "100.00", which is six characters, so in width 5 it must become "100.0". This catches code that measures the width before rounding. The value -12.3456 at four decimals in width 6 must become "-12.35", which shows that the sign takes a column. I avoid values that lie exactly halfway between two printed forms, so that the expectations do not depend on a tie rule.

For the refusal, 12345.6 fits width 5 as "12346" but cannot fit width 4, so the pair pins the boundary from both sides. `EXPECT_THROW` cannot inspect the message, so I catch the exception and search `what()` for the field name passed in. `SpsFieldOverflow` is a plain `std::runtime_error` with no member of its own, so the message is the only place where the name can be. I check that the name is contained in the message and leave the rest of the wording free, because the header promises no exact text. A `FAIL()` after the call makes sure that a missing exception does not pass silently.

@@ -534,6 +534,31 @@
     }
 }
 
+TEST(SpsFieldFormatting, ATooWideRealKeepsTheMostDecimalsThatFit)
+{
+    struct Case {
+        double value;
+        int width;
+        int decimals;
+        const char* text;
+    };
+    const std::vector<Case> cases{
+        {12.3456, 10, 3, "    12.346"},
+        {123.456, 7, 3, "123.456"},
+        // One column less at a time: the decimals go one by one, not all at once.
+        {123.456, 6, 3, "123.46"},
+        {123.456, 5, 3, "123.5"},
+        {123.456, 4, 3, " 123"},
+        {123.456, 3, 3, "123"},
+        {99.996, 5, 2, "100.0"},    // rounds up to 100.00, which is too wide
+        {-12.3456, 6, 4, "-12.35"}, // the sign takes a column
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.value) + " in " + std::to_string(c.width));
+        EXPECT_EQ(FormatSpsReal(c.value, c.width, c.decimals, "Test depth"), c.text);
+    }
+}
+
 TEST(SpsFieldFormatting, OutputPositionUnlessComputedIsAsked)
 {
     receiver_struct r;
@@ -562,6 +587,14 @@
     EXPECT_EQ(FormatSpsPointDepth(r, false), "-100");
     r.sps_attributes.point_depth = -1000.0;
     EXPECT_THROW(FormatSpsPointDepth(r, false), SpsFieldOverflow);
+    // 12346 fills five columns; in four it is refused, and the exception names the field.
+    EXPECT_EQ(FormatSpsReal(12345.6, 5, 2, "Test depth"), "12346");
+    try {
+        FormatSpsReal(12345.6, 4, 2, "Test depth");
+        FAIL() << "no SpsFieldOverflow";
+    } catch (const SpsFieldOverflow& e) {
+        EXPECT_NE(std::string(e.what()).find("Test depth"), std::string::npos);
+    }
 }
 
 TEST(InterpolateReceiversPolynomial, ValuesThatAreNotNumbersFailAndLeaveTheTargets)
